When a caption no longer fits its control, the window tests report the first cut caption of a window and stop there. The message gives an object name without the text, and when the height is short it gives no sizes. Fixing a layout therefore takes one run per caption. A failing window should report all its cut captions together, each with its text and the width and height it needs and has. It should also save a picture of that window with those controls framed in red, and a later passing check should remove that picture. The detection itself needs a test of its own.

checkCaptionsFit looks at the controls of one window and uses two QVERIFY2 calls inside its loop, one for the width and one for the height. QVERIFY2 returns from the function that contains it as soon as it fails. The first caption that does not fit therefore ends the loop, and the remaining controls of that window are not examined. The caller does go on to the next window, because only the helper has returned, so a run shows at most one cut caption per window.

This is awkward because the windows have a fixed layout and the texts come in two languages. A change of font or a reworded translation probably affects several captions at once. Whoever corrects the layout then has to widen one control, rebuild, and run again to learn about the next one.

The message is thin as well. For the width it gives the object name, the pixels needed and the pixels available. For the height it gives the object name alone. Both windows of the program have a Label1 and a Label2, so if the object names follow the members, which is probable, the name does not even say which window is at fault. The text of the caption settles that, and it also shows the language.

Take a window with two labels that are too narrow: the first needs 80 pixels and has 60, the second needs 50 and has 40. Under the present lines the message says that the first one needs 80 pixels and has 60, and the second one is not mentioned. Under the new lines the failure holds one line for each, and each line quotes the caption and gives needed and available size, such as 80 x 14 against 60 x 17 when the font is 14 pixels high and the label 17.

I separate finding from judging. cutCaptions goes through the controls and returns a CutCaption for each one that fails, holding the control and its report. checkCaptionsFit turns that result into a test failure. The condition is the same as before, only negated: a control is skipped when needed is at most its width and the font height is at most its height. No caption that passes today starts to fail, and none that fails today starts to pass.

A smaller change would be to replace QVERIFY2 with a warning inside the loop and a single failure at the end. That would list the captions, but it would keep the finding tied to the failure machinery of QTest. A test could then not ask whether a caption is found without failing itself. Returning a vector makes that question easy, and the vector also keeps the control, which the picture needs.

The picture matters because a pair of numbers does not show what stands next to the control, and that decides whether it can be widened. savePicture already grabs a window and writes it as a PNG, so I give it an optional list of cut captions and draw a red frame around each of those controls. The list is empty by default, so the existing calls compile as they are and nothing is drawn on their pictures. mapTo converts the corner of a control to window coordinates, which is necessary for a control that sits inside a group box. The painter has to end before the pixmap is saved.

The report has one trap in QString::arg. Each call with a single argument replaces the lowest-numbered marker that is still in the string, so a caption that contained something like %3 would be damaged if it were put in first. I therefore fill in the four numbers first, as markers 1 to 4, and then pass the object name and the caption together in one call for markers 5 and 6. Nothing is substituted after that, so the caption appears as it is. It comes from the title property for a group box and from the text property for the other kinds.

A picture from an earlier failure would be misleading once the layout is corrected, because it would still lie in the folder beside the current ones. When no caption is cut, checkCaptionsFit therefore removes the file of that name. If there is no such file, QDir::remove returns false and nothing else happens, which is the normal case. The French and the English checks each pass their own names for the window and for the dialog, so one language does not overwrite or remove the picture of the other.

checkCaptionsFit now takes its window by non-const reference, because savePicture needs that for the grab. Its callers hold the form and the dialog as plain local objects, so this costs them nothing. When captions are cut, the picture is saved first and QFAIL comes after it. If the saving fails, QTest reports that too, and the list of captions still follows, since a failed check in savePicture returns only from savePicture.

The detection deserves a test of its own, because with a sound layout the caption checks show only that nothing is found. I build a plain widget with two labels. One gets its size hint plus 10 pixels each way, and the other holds "Dimension maximale" in a width of 12 pixels. The result must have exactly one entry, it must point to the narrow label, and its report must contain that label's text. I compare no exact pixel count, because that depends on the fonts of the machine.

That test also saves its little window with the frame drawn, so the drawing code runs on each pass and not just on the day a layout breaks. The frame itself is left to the eye, like the content of the other pictures. I do not expect the new test to depend on the language, since its texts are plain literals that do not go through the catalogue.

@@ -1,5 +1,6 @@
 // The two windows as they are drawn: pictures saved for a look by eye, and
 // every caption checked to fit inside its control in the font it is drawn in.
+// A window that cuts captions is saved too, with those controls framed in red.
 
 #include "gui_test_support.h"
 
@@ -12,18 +13,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+#include <vector>
 
 namespace tamblure::test {
 namespace {
 
-// Every caption of a window fits its control: a label, a check box or a
-// radio button needs no more than it is given (its size hint is the text
-// plus the box it draws), a push button holds its text inside its frame, a
-// group box its title.
-void checkCaptionsFit(const QWidget& window)
+// A control that cuts its caption, and the line that reports it.
+struct CutCaption {
+    const QWidget* control;
+    QString report;
+};
+
+// The captions of a window that do not fit their controls. A label, a check
+// box or a radio button needs its size hint (the text plus the box it draws),
+// a push button its text inside its frame, a group box its title; each needs
+// the height of its font.
+std::vector<CutCaption> cutCaptions(const QWidget& window)
 {
+    std::vector<CutCaption> cut;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         int needed = 0;
         if (widget->inherits("QLabel") || widget->inherits("QCheckBox") || widget->inherits("QRadioButton")) {
@@ -35,21 +47,54 @@
         } else {
             continue;
         }
-        QVERIFY2(needed <= widget->width(), qPrintable(QStringLiteral("%1 needs %2 pixels, has %3")
-                                                           .arg(widget->objectName())
-                                                           .arg(needed)
-                                                           .arg(widget->width())));
-        QVERIFY2(widget->fontMetrics().height() <= widget->height(), qPrintable(widget->objectName()));
+        const int height = widget->fontMetrics().height();
+        if (needed <= widget->width() && height <= widget->height()) {
+            continue;
+        }
+        // The texts go in last, so that a "%" in a caption stays as it is.
+        const char* property = widget->inherits("QGroupBox") ? "title" : "text";
+        const QString sizes = QStringLiteral("%5 \"%6\" needs %1 x %2 pixels, has %3 x %4")
+                                  .arg(needed)
+                                  .arg(height)
+                                  .arg(widget->width())
+                                  .arg(widget->height());
+        cut.push_back({widget, sizes.arg(widget->objectName(), widget->property(property).toString())});
     }
+    return cut;
 }
 
-void savePicture(QWidget& window, const QString& name)
+// Saves the window as it is drawn, with a red frame around each control of `cut`.
+void savePicture(QWidget& window, const QString& name, const std::vector<CutCaption>& cut = {})
 {
     const QString folder = QStringLiteral(TAMBLURE_SCREENSHOT_DIR);
     QVERIFY(QDir().mkpath(folder));
-    const QPixmap picture = window.grab();
+    QPixmap picture = window.grab();
     QCOMPARE(picture.size(), window.size());
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const CutCaption& caption : cut) {
+        const QPoint corner = caption.control->mapTo(&window, QPoint(0, 0));
+        painter.drawRect(QRect(corner, caption.control->size()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
     QVERIFY(picture.save(folder + u'/' + name, "PNG"));
+}
+
+// Every caption of a window fits its control. Those that do not are reported
+// together and framed in the picture `name`, which goes once all of them fit.
+void checkCaptionsFit(QWidget& window, const QString& name)
+{
+    const std::vector<CutCaption> cut = cutCaptions(window);
+    if (cut.empty()) {
+        QDir(QStringLiteral(TAMBLURE_SCREENSHOT_DIR)).remove(name);
+        return;
+    }
+    savePicture(window, name, cut);
+    QString reports;
+    for (const CutCaption& caption : cut) {
+        reports += caption.report + u'\n';
+    }
+    QFAIL(qPrintable(reports));
 }
 
 } // namespace
@@ -60,12 +105,28 @@
 private slots:
     void init() { freshConfigHome(); }
 
+    // The check itself: of two labels, only the one without room is cut.
+    void onlyTheCaptionWithoutRoomIsReported()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QLabel roomy(QStringLiteral("Vignettes"), &window);
+        roomy.setGeometry(QRect(QPoint(10, 10), roomy.sizeHint() + QSize(10, 10)));
+        QLabel narrow(QStringLiteral("Dimension maximale"), &window);
+        narrow.setGeometry(10, 60, 12, 30);
+        const std::vector<CutCaption> cut = cutCaptions(window);
+        QCOMPARE(cut.size(), std::size_t{1});
+        QVERIFY(cut.front().control == &narrow);
+        QVERIFY(cut.front().report.contains(narrow.text()));
+        savePicture(window, QStringLiteral("tamblure-cut-caption.png"), cut);
+    }
+
     void theWindowsCaptionsFitTheirControls()
     {
         window::TDlgTableau dialog;
         window::TForm1 form(dialog);
-        checkCaptionsFit(form);
-        checkCaptionsFit(dialog);
+        checkCaptionsFit(form, QStringLiteral("tamblure-window-cut.png"));
+        checkCaptionsFit(dialog, QStringLiteral("tamblure-dialog-cut.png"));
     }
 
     void picturesOfBothWindowsAreSaved()
@@ -91,8 +152,8 @@
         window::TDlgTableau dialog;
         window::TForm1 form(dialog);
         useLanguage(Language::French, TAMBLURE_LOCALE_DIR);
-        checkCaptionsFit(form);
-        checkCaptionsFit(dialog);
+        checkCaptionsFit(form, QStringLiteral("tamblure-window-en-cut.png"));
+        checkCaptionsFit(dialog, QStringLiteral("tamblure-dialog-en-cut.png"));
         form.repertoire->setText(QStringLiteral("/home/zoe/Pictures/Holidays"));
         form.resultat->addItems({QStringLiteral("IMG_0041.jpg"), QStringLiteral("IMG_0042.jpg")});
         form.show();
